The log tests barely pin down the rate limit. They check one flood and a single later message, so a logger that repeated its drop report before every message, refilled at the wrong speed, or saved up room without bound while idle would still pass. Nor does a test check that messages standard error has no room for still reach the log file. Please cover these cases, along with steady logging below the rate and a reset after a flood. The log tests should run on controlled time, so that a slow machine cannot change the outcome. Keep the existing checks.

The rate limit has one test, FloodIsRateLimitedAndTheDropIsReported. It logs "flood\n" 1500 times on a stopped clock, moves the clock by one second, logs "later\n" once, and then looks for 1000 flood lines followed by "500 log messages dropped\nlater\n". That proves the size of the burst and the first report, but hardly anything that happens afterwards.

The clearest gap is the drop count. The test searches for a substring and logs only one message after the flood. A logger that forgot to clear its count would print "500 log messages dropped" before every later message, and this test would still pass. The test needs a second round of drops, and then a message that follows a report with nothing dropped in between.

The refill speed is another gap. The comment beside the clock step says there is room for 50 more, but only one message is sent into that room. A refill of 5 or of 5000 per second would satisfy the present checks equally well. Nor does any time pass between the reset and the flood, so nothing shows that an idle logger stays capped at its burst.

All of these cases depend on time, so I want the clock in the test's hands from the start. At present SetUp only redirects con_logpath, and the flood test installs FakeClock itself. I move that into SetUp, which sets con_clock, starts fakenow at 100.0 and calls Con_ResetRateLimit. TearDown already restores the saved clock and resets the limit, so it can stay as it is. FakeClock and fakenow have to stand above the fixture for this, because SetUp now refers to them.

The alternative is to repeat those three statements in each new case, or to derive a second fixture just for the rate limit. Repetition invites someone to forget one statement, and then the case silently runs on real time. A second fixture would leave the other tests on the real clock for no benefit. A stopped clock cannot hurt them as long as they stay within the burst of 1000.

The test for an unread standard error logs 500 messages and then "after draining\n", 501 in all, so it stays within the burst even when no time passes. Its own call to Con_ResetRateLimit becomes redundant, because SetUp has just refilled the bucket. I keep the remark about the burst, since it explains why none of those messages is lost to the rate limit.

That same test has a gap of its own. It proves that Con_Printf returns and that a line arrives once there is room, but it never looks at the log file. The header of the log promises that every message goes to the file and to standard error within the rate limit, so the file should hold "message 0 that nobody reads\n" through number 499, followed by "after draining\n". I compare the whole file with that text, which catches missing, reordered and mangled lines at once.

Several cases need to send the same message many times and look at what reached standard error. I add a small fixture method for this, Flood, which follows the pattern of Log: it captures descriptor 2, loops over Con_Printf and returns the captured text. The existing flood test uses it as well and joins the two captures into one string, so its checks run on the same text as before and none of them is weakened.

The first new case covers successive reports. It sends 1500 messages, moves the clock by one second and sends 200 more. The output must begin with "500 log messages dropped\nsecond\n" and contain exactly one report. I cannot tell from the header whether the report line itself uses up a place in the bucket, so I accept 49 or 50 passing messages there. The next report must then match the number that really failed to pass: if 50 passed, the text before "third\n" is "150 log messages dropped\n". The message "fourth\n" must come out alone.

Under the present checks, a logger with a stale count would go unnoticed. In the new case it would print some other number before "third\n", 650 for example if it kept adding up, and it would put a report before "fourth\n" too. Both comparisons are on the exact text, so either mistake fails the test with a readable message.

For the refill speed I can be exact by avoiding drops before the measurement. Each round resets the limit, spends exactly 1000 messages and then moves the clock, so no report is pending. With steps of 1, 2 and 4 seconds, a following flood of 300 must let 50, 100 and 200 messages through. I use whole seconds because that is the unit in which the test already states the rate. These values are also exact in a double, so rounding cannot shift a count.

The idle case moves the clock forward by 3600 seconds on a full bucket and then floods with 1500 messages. Without a cap, an hour at 50 per second would make room for 180000 more, and all 1500 would pass. With the cap, exactly 1000 pass. I check standard error and the log file alike, because a flood does harm in either place.

The opposite risk is a limiter that is too strict. I therefore log 2000 messages at 32 per second, which is below the refill rate but twice the burst in total. All of them must pass without a report. If the bucket were never refilled during ordinary logging, this case would stop at 1000. The step of 1/32 second is exactly representable, so the clock does not drift over the loop.

The last case concerns Con_ResetRateLimit, whose header comment says that it refills the bucket and forgets what was dropped. After a flood of 1500 and a reset, "fresh\n" must come out without a report, and a further flood must let through 999 messages, since "fresh\n" has taken one of the 1000 places. The fixture itself relies on this between tests, so it is worth pinning down. The cases use only the calls and variables that the header already declares, so nothing outside the tests has to change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A clock that moves only when the test says; every test here runs on it.
+double fakenow;
+double FakeClock()
+{
+    return fakenow;
+}
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +27,9 @@
         logpath_ = dir_.file("kivlog");
         saved_ = con_logpath;
         con_logpath = logpath_.c_str();
+        con_clock = FakeClock;
+        fakenow = 100.0;
+        Con_ResetRateLimit();
     }
     void TearDown() override
     {
@@ -33,6 +43,16 @@
     {
         kivtest::CaptureFd err(2);
         Con_Printf("%s", message.c_str());
+        return err.Finish();
+    }
+
+    // Logs one message many times over, with the clock standing still, and
+    // returns what reached standard error.
+    std::string Flood(const std::string &message, int count)
+    {
+        kivtest::CaptureFd err(2);
+        for (int i = 0; i < count; i++)
+            Con_Printf("%s", message.c_str());
         return err.Finish();
     }
 
@@ -41,13 +61,6 @@
     const char *saved_ = nullptr;
     double (*savedclock_)(void) = con_clock;
 };
-
-// A clock that moves only when the test says.
-double fakenow;
-double FakeClock()
-{
-    return fakenow;
-}
 
 size_t CountLines(const std::string &text, const std::string &line)
 {
@@ -122,7 +135,7 @@
 
 // Standard error a pipe whose reader never reads, already full: every
 // message must return at once (the line is dropped), and once there is room
-// again a line arrives whole.
+// again a line arrives whole. The log file gets all of them.
 TEST_F(LogTest, UnreadStandardErrorNeverBlocks)
 {
     int ends[2];
@@ -134,7 +147,7 @@
     fcntl(ends[1], F_SETFL, 0);  // as blocking as a browser's stderr
     int saved = dup(2);
     dup2(ends[1], 2);
-    Con_ResetRateLimit();  // every message below is within the burst
+    // Every message below is within the burst that SetUp() made room for.
     auto done = std::async(std::launch::async, [] {
         for (int i = 0; i < 500; i++)
             Con_Printf("message %d that nobody reads\n", i);
@@ -164,21 +177,38 @@
     close(ends[0]);
     ASSERT_GT(got, 0);
     EXPECT_EQ(std::string(sink, static_cast<size_t>(got)), "after draining\n");
+
+    // What standard error had no room for is in the log file all the same.
+    std::string logged;
+    for (int i = 0; i < 500; i++)
+        logged += "message " + std::to_string(i) + " that nobody reads\n";
+    EXPECT_EQ(kivtest::ReadFile(logpath_), logged + "after draining\n");
+}
+
+// Messages that come more slowly than the bucket refills all pass, however
+// many there are.
+TEST_F(LogTest, SteadyMessagesBelowTheRateAllPass)
+{
+    kivtest::CaptureFd err(2);
+    for (int i = 0; i < 2000; i++) {
+        Con_Printf("steady\n");
+        fakenow += 1.0 / 32;
+    }
+    std::string stderrtext = err.Finish();
+    std::string logtext = kivtest::ReadFile(logpath_);
+    for (const std::string &text : {stderrtext, logtext}) {
+        EXPECT_EQ(CountLines(text, "steady\n"), 2000u);
+        EXPECT_EQ(CountLines(text, " log messages dropped\n"), 0u);
+    }
 }
 
 // A flood is cut to the burst; once time has passed the next message is
 // preceded by one line that counts what was dropped.
 TEST_F(LogTest, FloodIsRateLimitedAndTheDropIsReported)
 {
-    con_clock = FakeClock;
-    fakenow = 100.0;
-    Con_ResetRateLimit();
-    kivtest::CaptureFd err(2);
-    for (int i = 0; i < 1500; i++)
-        Con_Printf("flood\n");
+    std::string stderrtext = Flood("flood\n", 1500);
     fakenow += 1.0;  // room for 50 more
-    Con_Printf("later\n");
-    std::string stderrtext = err.Finish();
+    stderrtext += Log("later\n");
     std::string logtext = kivtest::ReadFile(logpath_);
     for (const std::string &text : {stderrtext, logtext}) {
         EXPECT_EQ(CountLines(text, "flood\n"), 1000u);
@@ -186,4 +216,57 @@
     }
 }
 
+// A report counts what was dropped since the one before it, and comes once:
+// the message after it stands alone.
+TEST_F(LogTest, EachReportCountsOnlyTheNewDrops)
+{
+    Flood("first\n", 1500);
+    fakenow += 1.0;
+    std::string err = Flood("second\n", 200);
+    EXPECT_EQ(err.rfind("500 log messages dropped\nsecond\n", 0), 0u);
+    EXPECT_EQ(CountLines(err, " log messages dropped\n"), 1u);
+    // There was room for 50; the report itself may have taken one place.
+    size_t passed = CountLines(err, "second\n");
+    EXPECT_GE(passed, 49u);
+    EXPECT_LE(passed, 50u);
+
+    fakenow += 1.0;
+    std::string report = std::to_string(200 - passed) + " log messages dropped\n";
+    EXPECT_EQ(Log("third\n"), report + "third\n");
+    EXPECT_EQ(Log("fourth\n"), "fourth\n");
+    std::string logtext = kivtest::ReadFile(logpath_);
+    EXPECT_NE(logtext.find("second\n" + report + "third\nfourth\n"), std::string::npos);
+}
+
+// Once the burst is spent, each second makes room for 50 messages.
+TEST_F(LogTest, RoomGrowsWithTheTimePassed)
+{
+    for (int seconds : {1, 2, 4}) {
+        Con_ResetRateLimit();
+        Flood("burst\n", 1000);  // spends it all and drops nothing
+        fakenow += seconds;
+        EXPECT_EQ(CountLines(Flood("next\n", 300), "next\n"), static_cast<size_t>(50 * seconds))
+            << "after " << seconds << " seconds";
+    }
+}
+
+// An hour of silence does not save up room for more than one burst.
+TEST_F(LogTest, IdleTimeDoesNotRaiseTheBurst)
+{
+    fakenow += 3600.0;
+    std::string stderrtext = Flood("flood\n", 1500);
+    std::string logtext = kivtest::ReadFile(logpath_);
+    for (const std::string &text : {stderrtext, logtext})
+        EXPECT_EQ(CountLines(text, "flood\n"), 1000u);
+}
+
+// A reset leaves nothing to report and makes room for a whole burst.
+TEST_F(LogTest, ResetForgetsTheDropsAndRefills)
+{
+    Flood("flood\n", 1500);
+    Con_ResetRateLimit();
+    EXPECT_EQ(Log("fresh\n"), "fresh\n");
+    EXPECT_EQ(CountLines(Flood("again\n", 1500), "again\n"), 999u);
+}
+
 }  // namespace
